The Ogg tag reader accepts only Vorbis. An Ogg Opus file is rejected at its identification header, so it gets no title, artist, length or bit rate, although its comments have the same layout as Vorbis comments. Please make the reader handle Opus streams as well: channels, a 48 kHz sample rate, a length without the samples skipped at the start, the average bit rate, and the comments under the same rules as Vorbis. Opus links in a chained file should count towards its length. Files that hold only Vorbis must give the same results as today.

The reader is tied to one codec at its first check. When `ReadHeaders` has a whole first packet, it calls `IsVorbisPacket` with type 1 and also demands at least 30 bytes. An Opus identification packet begins with the text "OpusHead" and is usually 19 bytes long, so it fails both conditions and `ReadHeaders` returns false. `ReadOggTags` then probably reports a failure, and an item whose tags cannot be read carries `TAG_READ_FAILED`.

That is a pity, because most of the work is already done for Opus. The container is the same, and the comment packet has the same body: a vendor string, a count, and counted "KEY=value" texts. What differs is the signature in front of that body, the number of header packets, the fields of the identification header, and the way a granule position becomes time. The change has to cover those four differences and leave the handling of individual comments alone.

The Vorbis assumptions are spread over several places. `StreamInfo` holds a rate, a channel count and a nominal bit rate. `TotalSecondsByWalk` reads bytes of an identification header itself, and both length functions divide a granule by a rate. `SplitComments` starts at the literal offset 7, which is the length of the Vorbis signature. If I only added an Opus branch in `ReadHeaders`, each of the others would need its own codec test.

So I gather what an identification header says into one struct, `StreamFormat`, and fill it in one function, `ParseIdentification`. `StreamInfo` holds a `StreamFormat` in place of its three separate numbers. `ReadHeaders` and the page walk both call the same parser, so the two cannot disagree about how the fields of an identification header are read. A separate Opus reader next to this one would be the other option, but it would repeat the page walk and the tail search for very little difference.

Time needs the most care. Opus granule positions always count samples at 48 kHz, whatever rate the encoder was fed, and they include the pre-skip, which is decoded but not played. `StreamFormat::SecondsAt` therefore subtracts `preSkip` before it divides by `rate`. For Vorbis `preSkip` is 0, so the result is the same quotient as today, and a granule of 0 still gives 0 seconds.

The subtraction is unsigned, so a granule smaller than the pre-skip would wrap round to an enormous length. A truncated or very short file can end that way. `SecondsAt` returns 0 unless the granule is greater than `preSkip`. The bit rate calculation is already guarded by `seconds > 0`, so such a file falls back to the nominal bit rate, which is 0 for Opus because its header has none.

The rate of 0 is handled today by a `std::max` in four places. I keep that rule, but only in `ParseIdentification`, where a Vorbis rate of 0 becomes 1. Since `rate` also starts at 1 in the struct and Opus always sets 48000, the divisions need no further guard.

For an Opus file I report 48000 as the sample rate. The header also has a field for the rate of the encoder's input, but it is informational: the decoder's output and the granules do not follow it. Showing 44100 beside a length counted at 48 kHz would mix two different things.

Opus has two header packets where Vorbis has three, since it has no setup header. The code around the packet handling takes `packets == 3` as the sign that the headers are complete, and sets `dataOffset` then. I advance the count by 2 after an Opus comment packet, so that this condition holds at the right page. Turning the 3 into a variable would also work, but it would touch every bound in the loop to express one exception. Without either, the first audio packet would be taken for a header and `dataOffset` could land a page too late.

The comment packet's signature belongs to the format too. `CommentSignature` returns the 7 bytes that Vorbis uses or the 8 bytes of "OpusTags", and `ReadHeaders` refuses a second packet that does not start with them. The size of the same signature is passed to `SplitComments` as its start position. The first `end - pos` there cannot underflow, because the packet has already been found to be at least as long as its signature.

In the page walk, the present condition `page.bodySize >= 30` would skip a 19-byte Opus header even if the parser knew it. I read at most 30 bytes, or the whole body when it is shorter, and let `ParseIdentification` apply the minimum for each codec. A Vorbis header page shorter than 30 bytes is still passed over. The parser also refuses an Opus version byte whose upper four bits are not zero, since that marks an incompatible layout. A channel count of 0 is still refused in `ReadHeaders` and not in the parser, so the walk treats Vorbis links exactly as it does now.

Take an Opus file whose pre-skip is 312 and whose last granule is 480312. Under the present lines the first packet starts with 'O' and not with byte 1, so `ReadHeaders` returns false and none of its properties are stored. With the new lines the tail search gives (480312 - 312) / 48000, which is 10 seconds, and `TAG_LENGTH` is 10000. If 160000 bytes follow `dataOffset`, the bit rate is 160000 * 8 / 10, or 128000.

A chained file shows the one case where a file that is readable today changes. Suppose a Vorbis link at 44100 Hz ends at granule 441000, and an Opus link follows with pre-skip 312 and last granule 240312. Today the walk ignores the Opus link's first page and its other pages, which have a different serial, so the total is 10 seconds. With the new lines the Opus link adds 5 seconds and the total is 15. The bit rate falls accordingly, because it divides the same bytes by a longer time.

Tests should pin down an Opus file with a 19-byte header, its length with the pre-skip taken off, the 48000 rate even when the header names another input rate, and a title read from its comments. They should also cover a last granule below the pre-skip, a second packet without "OpusTags", and the mixed chain above. A plain Vorbis file should keep its present values. Opus also defines gain comments of its own, relative to a different reference loudness; mapping those to the replay-gain tags is a separate decision, so I leave it out.

@@ -1,6 +1,7 @@
-// Ogg Vorbis: stream properties from the identification header and the pages, tags from the comment
-// header. The pages are read by their own lengths; the comment header's lengths and counts are checked
-// against the packet before anything is taken from it.
+// Ogg Vorbis and Ogg Opus: stream properties from the identification header and the pages, tags from the
+// comment header, which both codecs lay out alike after a signature of their own. The pages are read by
+// their own lengths; the comment header's lengths and counts are checked against the packet before
+// anything is taken from it.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -96,20 +97,66 @@
   return page->End() <= file.Length();
 }
 
+// The least bytes of an identification header: a Vorbis one is always this long, an Opus one may go on
+// with a channel mapping table.
+constexpr std::size_t kVorbisIdentSize = 30;
+constexpr std::size_t kOpusIdentSize = 19;
+// Opus decodes to, and counts its granule positions in, 48 kHz samples whatever the encoder was fed.
+constexpr std::uint32_t kOpusRate = 48000;
+
+enum class Codec { kVorbis, kOpus };
+
+// What an identification header says of its stream, and how the stream's granule positions become time.
+struct StreamFormat {
+  Codec codec = Codec::kVorbis;
+  int channels = 0;
+  std::uint32_t rate = 1;           // of the decoded sound and of the granule positions; never 0
+  std::uint32_t preSkip = 0;        // samples at the start that are decoded but not played
+  std::int32_t nominalBitRate = 0;  // 0 when the header has none
+
+  // The bytes a comment packet of this codec starts with; the comments follow them.
+  std::string_view CommentSignature() const { return codec == Codec::kOpus ? "OpusTags" : "\x03vorbis"; }
+
+  // The playing time up to a granule position; 0 for one that lies inside the skipped samples.
+  double SecondsAt(std::uint64_t granule) const {
+    return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0.0;
+  }
+};
+
 struct StreamInfo {
   std::uint32_t serial = 0;
-  int channels = 0;
-  std::uint32_t rate = 0;
-  std::int32_t nominalBitRate = 0;
+  StreamFormat format;
   std::vector<std::uint8_t> comment;  // the comment packet
   std::uint64_t dataOffset = 0;       // end of the page that ends the header packets
 };
 
-bool IsVorbisPacket(const std::uint8_t* p, std::size_t n, std::uint8_t type) {
-  return n >= 7 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
-}
-
-// The three header packets of the first logical stream. False when the source is not Ogg Vorbis.
+bool StartsWith(const std::uint8_t* p, std::size_t n, std::string_view signature) {
+  return n >= signature.size() && std::memcmp(p, signature.data(), signature.size()) == 0;
+}
+
+// Reads the identification header of either codec; false when the bytes do not begin with a whole one.
+bool ParseIdentification(const std::uint8_t* p, std::size_t n, StreamFormat* out) {
+  *out = StreamFormat();
+  if (n >= kVorbisIdentSize && StartsWith(p, n, "\x01vorbis")) {
+    out->channels = p[11];
+    // A rate of 0 would leave the length undefined; 1 keeps it finite.
+    out->rate = std::max<std::uint32_t>(Le32(p + 12), 1);
+    out->nominalBitRate = static_cast<std::int32_t>(Le32(p + 20));
+    return true;
+  }
+  // Versions that differ only in the lower four bits keep this layout.
+  if (n >= kOpusIdentSize && StartsWith(p, n, "OpusHead") && (p[8] & 0xF0) == 0) {
+    out->codec = Codec::kOpus;
+    out->channels = p[9];
+    out->rate = kOpusRate;
+    out->preSkip = ReadLittleEndian(p + 10, 2);
+    return true;
+  }
+  return false;
+}
+
+// The header packets of the first logical stream: three of Vorbis, two of Opus. False when the source is
+// neither Ogg Vorbis nor Ogg Opus.
 bool ReadHeaders(TagSource& file, StreamInfo* info) {
   Page page;
   if (!ReadPage(file, 0, &page) || !(page.flags & kPageBos)) return false;
@@ -136,20 +183,17 @@
       if (lace == 255) continue;
       // A whole packet.
       if (packets == 0) {
-        if (!IsVorbisPacket(packet.data(), packet.size(), 1) || packet.size() < 30) return false;
-        info->channels = packet[11];
-        // A rate of 0 would leave the length undefined; 1 keeps it finite.
-        info->rate = std::max<std::uint32_t>(Le32(packet.data() + 12), 1);
-        info->nominalBitRate = static_cast<std::int32_t>(Le32(packet.data() + 20));
-        if (info->channels == 0) return false;
+        if (!ParseIdentification(packet.data(), packet.size(), &info->format)) return false;
+        if (info->format.channels == 0) return false;
       } else if (packets == 1) {
-        // Vorbis has no stream without its comment header; the decoder would refuse this one too.
-        if (!IsVorbisPacket(packet.data(), packet.size(), 3)) return false;
+        // Neither codec has a stream without its comment header; the decoder would refuse this one too.
+        if (!StartsWith(packet.data(), packet.size(), info->format.CommentSignature())) return false;
         info->comment = std::move(packet);
       }
       packet.clear();
       packetSize = 0;
-      ++packets;
+      // Opus has no setup header: its comment packet is the last one and counts for the third as well.
+      packets += packets == 1 && info->format.codec == Codec::kOpus ? 2 : 1;
     }
     if (packets == 3) info->dataOffset = page.End();
   }
@@ -160,23 +204,25 @@
 double TotalSecondsByWalk(TagSource& file, const StreamInfo& first) {
   double seconds = 0;
   std::uint32_t serial = first.serial;
-  std::uint32_t rate = std::max<std::uint32_t>(first.rate, 1);
+  StreamFormat format = first.format;
   std::uint64_t granule = 0;
   Page page;
-  std::uint8_t ident[30];
+  std::uint8_t ident[kVorbisIdentSize];  // enough for the fields of either codec
   for (std::uint64_t offset = 0; ReadPage(file, offset, &page); offset = page.End()) {
     if ((page.flags & kPageBos) && page.offset != 0) {
-      if (page.bodySize >= 30 && file.ReadAt(page.BodyOffset(), ident, 30) && IsVorbisPacket(ident, 30, 1)) {
-        seconds += static_cast<double>(granule) / rate;
+      const std::size_t n = std::min(page.bodySize, sizeof(ident));
+      StreamFormat next;
+      if (file.ReadAt(page.BodyOffset(), ident, n) && ParseIdentification(ident, n, &next)) {
+        seconds += format.SecondsAt(granule);
         serial = page.serial;
-        rate = std::max<std::uint32_t>(Le32(ident + 12), 1);
+        format = next;
         granule = 0;
       }
       continue;
     }
     if (page.serial == serial && page.granule != ~0ull) granule = page.granule;
   }
-  return seconds + static_cast<double>(granule) / rate;
+  return seconds + format.SecondsAt(granule);
 }
 
 double TotalSeconds(TagSource& file, const StreamInfo& info) {
@@ -190,15 +236,15 @@
       if (!ReadPage(file, length - tail + i, &page)) continue;
       if (page.serial != info.serial) break;  // a chained file: every link counts
       if (page.granule == ~0ull) continue;
-      return static_cast<double>(page.granule) / std::max<std::uint32_t>(info.rate, 1);
+      return info.format.SecondsAt(page.granule);
     }
   }
   return TotalSecondsByWalk(file, info);
 }
 
-// The comments of a comment packet, each "KEY=value"; false when a length or count runs past it.
-bool SplitComments(const std::vector<std::uint8_t>& packet, std::vector<std::string_view>* out) {
-  std::size_t pos = 7;
+// The comments of a comment packet, each "KEY=value"; false when a length or count runs past it. `pos` is
+// the end of the packet's signature, which the caller has found there.
+bool SplitComments(const std::vector<std::uint8_t>& packet, std::size_t pos, std::vector<std::string_view>* out) {
   const std::size_t end = packet.size();
   if (end - pos < 4) return false;
   const std::uint32_t vendorLength = Le32(packet.data() + pos);
@@ -402,16 +448,16 @@
   const double seconds = TotalSeconds(file, info);
   item->SetInt(TAG_LENGTH, static_cast<std::int32_t>(std::min(seconds * 1000, 2147483647.0)));
   item->SetInt(TAG_BITS_PER_SAMPLE, 16);
-  std::int64_t bitRate = info.nominalBitRate;
+  std::int64_t bitRate = info.format.nominalBitRate;
   if (seconds > 0 && file.Length() > info.dataOffset)
     bitRate = static_cast<std::int64_t>((file.Length() - info.dataOffset) * 8 / seconds + 0.5);
   item->SetInt(TAG_BIT_RATE, static_cast<std::int32_t>(std::clamp<std::int64_t>(bitRate, 0, INT32_MAX)));
-  item->SetInt(TAG_CHANNELS, info.channels);
-  item->SetInt(TAG_SAMPLE_RATE, static_cast<std::int32_t>(std::min<std::uint32_t>(info.rate, INT32_MAX)));
+  item->SetInt(TAG_CHANNELS, info.format.channels);
+  item->SetInt(TAG_SAMPLE_RATE, static_cast<std::int32_t>(std::min<std::uint32_t>(info.format.rate, INT32_MAX)));
 
   std::vector<std::string_view> comments;
   // A damaged comment header is a file whose tags cannot be read.
-  if (!SplitComments(info.comment, &comments)) return E_FAIL;
+  if (!SplitComments(info.comment, info.format.CommentSignature().size(), &comments)) return E_FAIL;
   StoreComments(item, comments);
   item->SetInt(TAG_IS_VBR, 1);
   return S_OK;
